The simulator's start-up code states several facts more than once. The program's name is typed separately for the help text, the ready line and the failure messages. The two signals that end it are listed once for blocking and once for the event loop, and the two lists must agree. `--no-mapper` goes through a temporary that has to be inverted after parsing. `main` also mixes option definitions with failure texts. Please give these facts a single place and make `main` short enough to read at a glance. Options, help text, output and exit codes must stay as they are.

The weakness here is repetition, not wrong behaviour. The string `bmcbus-simulator` is typed for the `CLI::App` constructor, for the ready line in `Run`, for the prefix of the failure message and again inside the hint that follows it. `DBUS_SYSTEM_BUS_ADDRESS` is typed in the `getenv` call and twice in the hint. Nothing ties these copies together, so a rename that misses one still compiles and only shows up as inconsistent output.

The repetition in `MakeLoop` matters most. `SIGINT` and `SIGTERM` are added to the set by two `sigaddset` calls, and further down a range-for over `{SIGINT, SIGTERM}` hands the same two numbers to `sd_event_add_signal`. The comment between them explains that the second step fails unless the signals are already blocked. The two lists therefore depend on each other: if somebody adds `SIGHUP` to the loop alone, the registration fails and the simulator refuses to start.

I want one array, `endSignals`, that both steps iterate over. Then a signal cannot be registered without being blocked first, because both steps read the same list. A plain `constexpr int` array is enough, since it works in a range-for and needs no further header. I considered filling the set inside the existing loop, next to `sd_event_add_signal`, but that contradicts the comment, which wants the signals blocked before the loop exists. The order of the steps has to stay, so two loops over one array is the right shape.

The name and the environment variable become `programName` and `busVariable`, declared next to `about`. The text of `about` also mentions the variable, but it is one string literal joined from adjacent pieces, and a `const char*` constant cannot take part in that joining. A macro could, yet I do not want a macro just for one mention in prose. I leave the help text alone and say in the comment on `busVariable` that `about` names it too, so that whoever changes one is pointed to the other.

The `--no-mapper` flag is awkward in a different way. `main` declares `noMapper`, binds the flag to it, parses, and then has to remember to assign `options.mapper = !noMapper`. The other options write straight into `options`, so this one is an exception spread over three places. CLI11 has `add_flag_callback`, which runs a function when the flag is given, and a lambda that sets `options.mapper` to false expresses the inversion where the flag is defined. This relies on `mapper` starting out as true, which it does in `simulator::Options`.

CLI11 also lets a flag carry a false default value inside its name string, which would avoid the lambda. I decide against that because the notation may appear in the help output, and the help text has to stay the same. With the callback, the flag's name and description are passed exactly as they are today. A spelling such as `--no-mapper=false` should still leave the mapper in, since the callback only fires for a true value, but that is worth checking against the installed CLI11.

Once the temporary is gone, the option definitions need nothing from `main` except the `app` and `options` objects, so they can move into an `AddOptions` function that takes both by reference. CLI11 keeps references to the option members until parsing, and the lambda keeps one to `options`. Both objects live in `main` until the program ends, so these references stay valid after `AddOptions` has returned. `CLI11_PARSE` itself must remain in `main`, because the macro returns from the function it stands in, and its comment says so.

The body of the catch block becomes `Report`, which takes the exception and writes the message and, where it applies, the hint. I keep `return 1` in `main` next to the call, so that the exit code can be read there and `Report` only prints. What remains in `main` is a short sequence: make the options, make the app, add the options, parse, run, and report a failure.

The hint is the one text that I have to reassemble with care. Suppose the variable is unset and `Run` throws an exception whose text is `the bus is gone`. The present lines print `bmcbus-simulator: the bus is gone`, then a line that starts with `DBUS_SYSTEM_BUS_ADDRESS is not set`, then the suggested command, which ends in `$DBUS_SESSION_BUS_ADDRESS bmcbus-simulator'`. The new lines stream the same characters, with the variable and the name inserted from the constants. The spaces and the single quotes around the inserted parts are where a slip could happen, so I compare the pieces character by character.

For the flag, take a run with `--no-mapper`. At present `noMapper` becomes true during parsing and the assignment afterwards gives `options.mapper` the value false. With the callback, parsing itself sets `options.mapper` to false. Without the flag, the present code computes `!false` and stores true, while the new code leaves the initial true untouched. `Run` receives the same `options` in both cases.

When the variable is set, only the first message line appears, because the condition on `getenv` keeps its meaning and its position after that line. On `--help` or a bad option the macro still returns before the `try` block, so neither `Run` nor `Report` is reached. The ready line keeps `std::endl` and therefore its flush, which matters to anyone who reads the output through a pipe and waits for it.

A test of the program as a whole would suit this better than a unit test, since the functions are local to the file. It should pin the complete standard error text with the variable unset and with it set, the help output, and exit code 0 after each of `SIGINT` and `SIGTERM`. It should also start the simulator with and without `--no-mapper` and look for the mapper's name, `xyz.openbmc_project.ObjectMapper`, on the bus. These checks describe present behaviour, so they should hold both before and after the change.

@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// What the program calls itself in the help text and in its messages.
+constexpr const char* programName = "bmcbus-simulator";
+
+// Holds the address of the bus; the text of `about` names it too.
+constexpr const char* busVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// They end the program with status 0.
+constexpr int endSignals[] = {SIGINT, SIGTERM};
 
 // Used as the description at the top of the help text.
 constexpr const char* about =
@@ -34,8 +43,10 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int number : endSignals)
+    {
+        sigaddset(&signals, number);
+    }
     // sd_event_add_signal needs the signals blocked in the calling thread, or it fails, so they
     // are blocked before the loop exists.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -45,7 +56,7 @@
         throw std::runtime_error("no event loop");
     }
     Loop loop(raw);
-    for (const int number : {SIGINT, SIGTERM})
+    for (const int number : endSignals)
     {
         // With no handler, sd-event ends the loop with exit code 0 when the signal arrives.
         if (sd_event_add_signal(raw, nullptr, number, nullptr, nullptr) < 0)
@@ -61,7 +72,7 @@
     const Loop loop = MakeLoop();
     // Declared after the loop, the machine is destroyed before it.
     simulator::Machine machine(options, loop.get());
-    std::cout << "bmcbus-simulator: ready" << std::endl;
+    std::cout << programName << ": ready" << std::endl;
     // READY is sent only after the machine's constructor has connected everything, so waiting
     // clients can start their calls from then on.
     sd_notify(0, "READY=1");
@@ -80,13 +91,9 @@
     return EXIT_SUCCESS;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Has `app` store what it parses in `options`, which must live as long as `app` does.
+void AddOptions(CLI::App& app, simulator::Options& options)
 {
-    simulator::Options options;
-    bool noMapper = false;
-    CLI::App app(about, "bmcbus-simulator");
     app.add_option("--period", options.period,
                    "Milliseconds between two sets of values (1000); 0: only Step calls move them")
         ->check(CLI::Range(0, 3600000))
@@ -97,26 +104,41 @@
     app.add_flag("--own-managers", options.ownManagers,
                  "Announce objects from their own paths, where cached proxies listen, instead of\n"
                  "from the root of each service");
-    app.add_flag("--no-mapper", noMapper, "Leave the object mapper out");
+    // The flag says what to leave out, and Options holds the opposite.
+    app.add_flag_callback(
+        "--no-mapper", [&options] { options.mapper = false; }, "Leave the object mapper out");
+}
+
+// Says on standard error why the program fails.
+void Report(const std::exception& failure)
+{
+    std::cerr << programName << ": " << failure.what() << '\n';
+    // The hint is given only when the machine's default system bus was in use.
+    if (std::getenv(busVariable) == nullptr)
+    {
+        std::cerr << busVariable
+                  << " is not set, so this was the machine's own bus, which takes names only by a "
+                     "policy.\nA bus of its own: dbus-run-session sh -c '"
+                  << busVariable << "=$DBUS_SESSION_BUS_ADDRESS " << programName << "'\n";
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    simulator::Options options;
+    CLI::App app(about, programName);
+    AddOptions(app, options);
     // On bad options or --help, the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
-    // The flag says what to leave out, and Options holds the opposite.
-    options.mapper = !noMapper;
     try
     {
         return Run(options);
     }
     catch (const std::exception& failure)
     {
-        std::cerr << "bmcbus-simulator: " << failure.what() << '\n';
-        // The hint is given only when the machine's default system bus was in use.
-        if (std::getenv("DBUS_SYSTEM_BUS_ADDRESS") == nullptr)
-        {
-            std::cerr
-                << "DBUS_SYSTEM_BUS_ADDRESS is not set, so this was the machine's own bus, which "
-                   "takes names only by a policy.\nA bus of its own: dbus-run-session sh -c "
-                   "'DBUS_SYSTEM_BUS_ADDRESS=$DBUS_SESSION_BUS_ADDRESS bmcbus-simulator'\n";
-        }
+        Report(failure);
         return 1;
     }
 }
